The entrepreneurs' offset comes out too high when list 2114 holds several businesses. Each row's income is measured against field 96 on its own, so two businesses that each earn the whole of field 96 both get the full 25% of field 661, and 2115 ends at half of that field. The rows together should count for no more than the whole of field 96, apart from the rounding of each row to a cent. The results in the rows should still add up to 2115. A loss, or a business whose turnover earns no offset, should not reduce the others' offsets. The offset for a single business must stay as it is.

`EntrepreneursOffsetForRow` works out a share, the business income divided by field 96, and limits it to 1. It then takes 25% of field 661 times that share, fades the result between 50000 and 75000 of turnover and passes it to `RoundUpToCent`. `TotalEntrepreneursOffset` calls it for every complete row of list 2114, writes the result to cell 4 and adds it to the total for 2115.

The limit of 1 is where this goes wrong. It holds for one row but says nothing about the rows together, and the loop in `TotalEntrepreneursOffset` never looks at the sum of the incomes. Several businesses can exceed field 96 between them, for instance when a loss elsewhere lowers that figure. The shares then add up to more than 1, and the same part of field 661 earns the offset twice.

Take 40000 in field 96, 8000 in field 661 and two rows, each with a turnover of 45000 and an income of 40000. At present each share is 1, each row shows 2000.00 and 2115 gets 4000, which is half of field 661. I want the two incomes measured against their sum of 80000, so that each share is 0.5, each row shows 1000.00 and 2115 gets 2000. If the second turnover is 60000, its row now gives 1200 and the total is 3200. With shares of 0.5 that row gives 600 and the total is 1600, because the fade still applies to each row after the share.

The simplest repair would be to limit the total to 25% of field 661. I reject it because the rows would still show their old amounts and no longer add up to 2115, and because it misses part of the excess when a row is faded. Letting the first rows use up field 96 would make the result depend on the order of the rows whenever their turnovers differ. Dividing every income by the larger of field 96 and the sum of the incomes avoids both problems, since each business gets a proportional part. When the sum is no larger than field 96, the divisor is field 96, as today. Incomes of 10000 and 20000 against 40000 therefore keep their 500 and 1000.

The sum has to be chosen with care. A row with a turnover of 75000 or more gets no offset, so its income must not shrink the shares of the others. A loss must not count either: with incomes of 40000 and -15000, a plain sum of 25000 would understate what the earning rows claim. I therefore add up only positive incomes from rows below the turnover limit. Rows between 50000 and 75000 count with their full income, because their reduction comes from the fade. The turnover limit is now needed in two comparisons and in the fade, so it gets one named constant.

The sum must be complete before the first offset is worked out, which means a first pass over the same complete rows. Both passes read amounts from cells, and an unreadable cell has to count as 0 in each of them. I put that rule into one small helper so that the passes cannot treat a cell differently.

`EntrepreneursOffsetForRow` has to keep its two parameters and its results, because the tests call it directly. The calculation moves into a helper that also takes the summed income, and the public function passes the row's own income as that sum. With an income above field 96 the divisor is the income itself and the share is exactly 1, which matches the present limit. With a smaller income, or a loss, the divisor is field 96 as before.

One small excess remains because each row is rounded up separately. Three equal incomes of 40000 in the first example should give 666.67 each and 2000.01 in all, which I accept as the price of rows that add up to the total. A test should pin the pair that falls from 4000 to 2000, the pair below field 96 that keeps its amounts, and a table where a loss and a turnover of 75000 leave the remaining row unchanged. Each case should check cell 4 as well as 2115.

@@ -30,6 +30,8 @@
 };
 constexpr RateSet kWithoutChild = {1655, 4.53L};
 constexpr RateSet kWithChild = {1984, 5.44L};
+// From this turnover on a business earns no entrepreneurs' offset.
+constexpr Currency kNoOffsetTurnover = Currency::FromWhole(75000);
 
 Extended Raw(int field) { return GetFieldVal(field); }
 Extended Amt(int field) { return GetFieldVal(field, true); }
@@ -69,6 +71,30 @@
 }
 
 Currency Whole(Extended v) { return Currency::FromWhole(Trunc(v)); }
+
+// A cell that is not an amount counts 0 rather than stopping the recompute.
+Currency CellAmount(const std::string& cell) {
+  Currency amount{};
+  return TryStrToCurr(cell, amount) ? amount : Currency{};
+}
+
+// The entrepreneurs' offset of one business; allIncome sums the businesses that earn the offset.
+Currency EntrepreneursOffsetOf(Currency businessIncome, Currency turnover, Currency allIncome) {
+  if (turnover >= kNoOffsetTurnover) return Currency{};
+  const Extended ti = Amt(96);
+  if (ti <= 0) return Currency{};
+  // The shares of all businesses together stay within 1: with 40000 in field 96, two incomes of
+  // 40000 count one half each.
+  const Extended share = businessIncome.ToExtended() / std::max(ti, allIncome.ToExtended());
+  Extended offset = Amt(661) * 0.25L * share;
+  // Between 50000 and 75000 the offset fades out: a turnover of 60000 leaves 15000 / 25000, or
+  // 60%.
+  if (turnover > Currency::FromWhole(50000)) {
+    offset = offset * (kNoOffsetTurnover.ToExtended() - turnover.ToExtended()) / 25000;
+  }
+  if (!(offset > 0)) return Currency{};
+  return RoundUpToCent(Currency::FromExtended(offset));
+}
 
 }  // namespace offsetcalculations_cpp
 
@@ -484,30 +510,26 @@
 
 Currency EntrepreneursOffsetForRow(Currency businessIncome, Currency turnover) {
   using namespace offsetcalculations_cpp;
-  if (turnover >= Currency::FromWhole(75000)) return Currency{};
-  const Extended ti = Amt(96);
-  if (ti <= 0) return Currency{};
-  const Extended share = std::min<Extended>(1, businessIncome.ToExtended() / ti);
-  Extended offset = Amt(661) * 0.25L * share;
-  // Between 50000 and 75000 the offset fades out: a turnover of 60000 leaves 15000 / 25000, or
-  // 60%.
-  if (turnover > Currency::FromWhole(50000)) offset = offset * (75000 - turnover.ToExtended()) / 25000;
-  if (!(offset > 0)) return Currency{};
-  return RoundUpToCent(Currency::FromExtended(offset));
+  // The row on its own, as if the table held no other business.
+  return EntrepreneursOffsetOf(businessIncome, turnover, businessIncome);
 }
 
 void TotalEntrepreneursOffset() {
+  using namespace offsetcalculations_cpp;
   Currency total{};
   if (FieldHoldsList(2114)) {
     StringList& rows = ListFieldStrings(2114);
     // Five cells make a row, with turnover in 2, income in 3 and the result in 4; the bound on the
     // fifth cell skips an incomplete last row.
+    Currency allIncome{};
     for (std::size_t row = 0; row * 5 + 4 < rows.size(); ++row) {
-      Currency turnover{}, income{};
-      // A cell that is not an amount counts 0 rather than stopping the recompute.
-      if (!TryStrToCurr(rows[row * 5 + 2], turnover)) turnover = Currency{};
-      if (!TryStrToCurr(rows[row * 5 + 3], income)) income = Currency{};
-      const Currency offset = EntrepreneursOffsetForRow(income, turnover);
+      const Currency income = CellAmount(rows[row * 5 + 3]);
+      // A loss, or a business too large for the offset, takes nothing from the others.
+      if (income.ticks > 0 && CellAmount(rows[row * 5 + 2]) < kNoOffsetTurnover) allIncome = allIncome + income;
+    }
+    for (std::size_t row = 0; row * 5 + 4 < rows.size(); ++row) {
+      const Currency offset =
+          EntrepreneursOffsetOf(CellAmount(rows[row * 5 + 3]), CellAmount(rows[row * 5 + 2]), allIncome);
       rows[row * 5 + 4] = Format("%.2f", {offset.ToExtended()});
       total = total + offset;
     }
